The soak bookkeeping in AutoplayRun::Run is hard to follow. Whether to take the heap baseline depends on a -1 sentinel mixed into a compound condition, rooms are counted from zero but corrected by one wherever the count is compared or printed, and the heap growth is worked out again at each use. Make it plain which room the baseline belongs to, while keeping output, limits and exit codes unchanged.

The loop decides on every pass whether to take the baseline, using a condition with two jobs. It fires when played + 1 equals kSoakBaselineRoom, or when played + 1 equals rooms and baseline is still negative. The second half exists for soaks that end before the baseline room, and it only works because baseline starts at -1 and a byte count is never negative. The rule itself is simple: the baseline belongs to room kSoakBaselineRoom, or to the last room if the soak is shorter. That room is known before the loop starts, so I compute it there as the smaller of rooms and kSoakBaselineRoom and call it baselineRoom.

An std::optional would be the obvious replacement for the sentinel, but it would keep the same two-part condition and merely spell the "not yet taken" test differently. Once the room is fixed in advance, nobody needs to ask whether a baseline exists, so a plain long long is enough. The loop can also count from 1, because both the comparison and the heap line want the number of the room just played. Only the choice of room needs a zero-based value, so the subtraction moves there. The repeated options.soakRooms > 0 becomes a named bool, and the difference end - baseline becomes growth.

Take a soak of 12 rooms. Today the baseline is taken when played is 9, since 9 + 1 equals 10, and when played is 11 the second clause is false because baseline is no longer negative. With the new lines baselineRoom is min(12, 10), which is 10, and the baseline is taken when played is 10. Both print "heap after room 10". For a soak of 4 rooms, today the second clause fires when played is 3; now baselineRoom is 4 and the match comes when played is 4. Both print "heap after room 4", and neither prints an end line.

The boundary is a soak of exactly 10 rooms. Both halves of the present condition point at the same room, and the end report is skipped because 10 is not greater than 10. With the new lines baselineRoom equals rooms, so rooms > baselineRoom is false and the report is skipped as well. That comparison holds only for soaks longer than kSoakBaselineRoom, which means the room named in the growth error is still 10. Outside a soak, baseline stays at 0 and is never read, because both places that use it check soak first. Zero growth still prints as "+0", since the sign test remains >= 0; I keep that test rather than std::showpos so that no formatting flag is left set on the caller's stream.

A test should pin the heap lines for soaks of 9, 10 and 11 rooms: one baseline line each, after rooms 9, 10 and 10, with an end line for 11 alone. It should also check that the first room played is firstRoom and that a soak longer than the range wraps back to it, because the loop's starting value changes. std::min needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include "apps/sim/AutoplayRun.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "apps/bot/AutoPlayer.h"
@@ -30,12 +31,15 @@
     }
   }
   const int span = options.lastRoom - options.firstRoom + 1;
-  const int rooms = options.soakRooms > 0 ? options.soakRooms : span;
-  long long baseline = -1;
-  for (int played = 0; played < rooms; ++played) {
-    const int room = options.firstRoom + played % span;
+  const bool soak = options.soakRooms > 0;
+  const int rooms = soak ? options.soakRooms : span;
+  // A soak that ends before the usual baseline room takes its baseline after its last room.
+  const int baselineRoom = std::min(rooms, kSoakBaselineRoom);
+  long long baseline = 0;
+  for (int played = 1; played <= rooms; ++played) {
+    const int room = options.firstRoom + (played - 1) % span;
     // A soak goes back to the map every time, the way a player picks rooms.
-    if (options.soakRooms > 0 && !bot.PlayToMap()) {
+    if (soak && !bot.PlayToMap()) {
       err_ << "autoplay: " << bot.problem() << "\n";
       return 1;
     }
@@ -50,17 +54,18 @@
     // started, both for tests; a long soak would see them as growth.
     Log::Clear();
     runtime_.mixer().Clear();
-    if (options.soakRooms > 0 && (played + 1 == kSoakBaselineRoom || (played + 1 == rooms && baseline < 0))) {
+    if (soak && played == baselineRoom) {
       baseline = static_cast<long long>(HeapInUse::Bytes());
-      out_ << "heap after room " << played + 1 << ": " << baseline << " bytes" << std::endl;
+      out_ << "heap after room " << played << ": " << baseline << " bytes" << std::endl;
     }
   }
-  if (options.soakRooms > kSoakBaselineRoom) {
+  if (soak && rooms > baselineRoom) {
     const long long end = static_cast<long long>(HeapInUse::Bytes());
-    out_ << "heap at the end, after room " << rooms << ": " << end << " bytes (" << (end - baseline >= 0 ? "+" : "")
-         << end - baseline << ")" << std::endl;
-    if (end - baseline >= kSoakGrowthLimit) {
-      err_ << "autoplay: the heap grew by " << end - baseline << " bytes between room " << kSoakBaselineRoom
+    const long long growth = end - baseline;
+    out_ << "heap at the end, after room " << rooms << ": " << end << " bytes (" << (growth >= 0 ? "+" : "")
+         << growth << ")" << std::endl;
+    if (growth >= kSoakGrowthLimit) {
+      err_ << "autoplay: the heap grew by " << growth << " bytes between room " << baselineRoom
            << " and room " << rooms << " (the limit is " << kSoakGrowthLimit << ")\n";
       return 1;
     }
